On the User Ringtone page, a door's ring file can only be heard by stepping to it. To hear the current choice again, the user has to step away and back, which plays another file and saves the setting twice. The door's row changes colour under a finger, yet touching it does nothing.

Touching the row, including the number, should play the chosen file again without changing the choice. If the stored choice no longer has a file, the touch should fall back as the arrows do, and save and show the result. If the card has been removed, it should say so.

The page has one way to produce sound, and that is step. It counts the ring files, moves the stored index by delta, wraps it, saves the user data, rewrites the label and calls ringplay_start_sd. Playing is therefore tied to changing the setting. A user who opens the page to check which tune a door has sees a number but cannot listen to it without altering it first.

Take 5 files and a stored index of 2, which the label shows as 3. To hear that file today, the user steps right, which stores 3, saves and plays the wrong file, and then steps left, which stores 2, saves again and finally plays the right one. That is two saves and one unwanted tune for a question that should change nothing. With the new behaviour, one touch on the row plays index 2, the label still reads 3, and nothing is saved.

The row is the natural place for this. stepper_create already gives it a separate value colour for LV_STATE_PRESSED, so the title responds to a finger, but the row has no action of its own. The look promises a response that never comes. Attaching a click record to the row fulfils that promise and needs no new button, icon or text, and the language table has no obvious row for such a caption anyway.

I considered calling step with a delta of 0, because the arithmetic would work: an index in range stays where it is, and a stale one is wrapped. However, step saves unconditionally, so every listen would write the settings file. Making the save in step conditional would also alter what an arrow does when there is only one file, where the index returns to 0 and is still saved today. I would rather leave the arrows exactly as they are and give the replay its own function.

Two pieces are worth sharing between the two functions. The wrapping rule moves into index_in_range: below 0 gives count - 1, at or past count gives 0, and anything else passes through. The call to ringplay_start_sd moves into preview_play, so that both paths use the same volume, ring callbacks and flags. step then assigns index_in_range(n + delta, count), which gives the same results as the old pair of comparisons: with 5 files, 4 plus 1 still becomes 0, and 0 minus 1 still becomes 4.

The stale index needs a decision. Suppose 9 is stored and the card now holds 3 files. Passing 9 to the player would ask for a file that is not there, while playing the first file under a label reading 10 would mislead the user. So replay applies the same rule as the arrows: index_in_range(9, 3) is 0, the new value is stored and saved, the label becomes 1, and index 0 plays. This is the one case where listening changes the setting, and the saved value, the number shown and the sound then agree.

The save inside replay is guarded by a comparison with the stored value. For any index that is already valid, nothing is written, and that is the whole point of a separate way to listen. The label is rewritten in either case. This is cheap, and it helps if the page was entered before the ring files had been counted: the label would then show 0 until something refreshed it, and the first successful replay does so.

The card can also be pulled out while the page is open. In that case a silent row would look like a fault, so replay checks sdcard_mounted first and shows the existing ROW_SD_NOT_FOUND message with the error icon. I check the card before the count because the file list may lag behind the removal for a moment, and the touch would then request a file that cannot be read. With a card present but no ring files, replay returns quietly, as step does.

Stopping the tune with a second touch is tempting, but I leave it out. The screen manager has a press hook for the key tone, and that tone goes through the same player. By the time the click arrives, ringplay_is_playing may be reporting the key tone, or the key tone may already have ended the preview. A toggle based on that answer would be unreliable. A repeated touch simply starts the file again, since ringplay_post ends the tone that is playing before it sends a request.

Touch routing needs some care. The arrows are created after the row and lie above it, so they keep their touches and the row receives the rest. The label is also above the row, and the number is the first thing people will tap. LVGL labels are probably not clickable by default, but the behaviour now depends on it, so I set lv_obj_set_click to false on the label explicitly. A touch on the number that misses both arrows then reaches the row.

The click callback is not told which door it belongs to, so the row follows the pattern of the arrows: one small function per door and a two-element record array, REPLAY, indexed by door like LEFT and RIGHT. The comments that describe the page, the door index and the per-door functions have to mention the row as well, otherwise they would describe only half of the behaviour.

A test should pin down four things. A touch on the row with a valid index requests that same index and leaves the stored value unchanged. A stored 9 with 3 files becomes 0, is saved and is shown as 1. A touch with no card mounted shows the message and requests no tone. Finally, the arrows should still wrap in both directions, since their arithmetic now goes through index_in_range. It would also be worth checking on a panel that the middle of the number reaches the row and not an arrow.

@@ -1,6 +1,6 @@
 // The User Ringtone page: a switch and, while it is on, a stepper for each door station that
-// picks one of the ring files on the SD card (previewed on every step). Without a card the switch
-// shows off and a touch on it says so.
+// picks one of the ring files on the SD card (previewed on every step, and again on a touch of the
+// station's row). Without a card the switch shows off and a touch on it says so.
 #include <cstdio>
 
 #include "language.h"
@@ -20,8 +20,10 @@
 
 // Lets the user switch own ringtones on and pick one for each of two doors. The stored choice is a
 // file index from 0, shown on the page as a number from 1. An arrow moves the index with
-// wrap-around, saves it, rewrites the label and plays the file. The steppers are built on every
-// entry, even when hidden, so the switch only has to show or hide their container. Leaving the
+// wrap-around, saves it, rewrites the label and plays the file. A touch on the rest of the row
+// plays the chosen file again; the choice changes only when its file no longer exists. The
+// steppers are built on every entry, even when hidden, so the switch only has to show or hide
+// their container. Leaving the
 // page stops the preview and clears the setting when no ring file is found.
 constexpr int ROW_SD_NOT_FOUND = 164;
 constexpr int ROW_ENABLE = 190;
@@ -50,7 +52,7 @@
 }
 
 // Ties a door to its setting and its label. The door index is 0 for door 1 and is shared by DOORS,
-// LEFT, RIGHT and g_label_text.
+// LEFT, RIGHT, REPLAY and g_label_text.
 struct door_t {
     int32_t user_data_t::*field;
     uint32_t label_id;
@@ -71,6 +73,21 @@
     lv_label_set_text_static(label, g_label_text[door]);
 }
 
+// The one rule for an index without a file: below 0 it becomes the last file, past the end the
+// first. The count must be above 0.
+int index_in_range(int index, int count)
+{
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
+}
+
+void preview_play(int index)
+{
+    // Plays by the stored index, so the label reads one higher than the number passed here.
+    ringplay_start_sd(index, PREVIEW_VOLUME, door_ring_start_cb, door_ring_end_cb, 0, 1);
+}
+
 void step(int door, int delta)
 {
     // Counted anew on every step, since the number of files sets the wrap-around and may have
@@ -78,23 +95,45 @@
     int count = ring_count();
     if (count <= 0)
         return;
-    // A reference into the user data, so the new index must be brought into range before it is
-    // saved. With 5 files, a step right from 4 gives 5 and wraps to 0; a step left from 0 gives -1
-    // and wraps to 4. A stale index past the end returns to 0: with 3 files, 9 becomes 8 on a step
+    // With 5 files, a step right from 4 gives 5 and wraps to 0; a step left from 0 gives -1 and
+    // wraps to 4. A stale index past the end returns to 0: with 3 files, 9 becomes 8 on a step
     // left, then 0.
     int32_t &n = ud()->*DOORS[door].field;
-    n += delta;
-    if (n < 0)
-        n = count - 1;
-    else if (n >= count)
-        n = 0;
+    n = index_in_range(n + delta, count);
     user_data_save();
     label_write(door, count);
-    // Plays by the stored index, so the label reads one higher than the number passed here.
-    ringplay_start_sd(n, PREVIEW_VOLUME, door_ring_start_cb, door_ring_end_cb, 0, 1);
-}
-
-// A click action is not told which door it serves, so each arrow has its own small function.
+    preview_play(n);
+}
+
+// Plays the chosen file again without a step.
+void replay(int door)
+{
+    // The card can be pulled while the page is open. Asked before the count, since the file list
+    // may follow the removal a little later.
+    if (!sdcard_mounted()) {
+        toast_message(language_string_get(ROW_SD_NOT_FOUND), TOAST_ICON_ERROR, 0, 0);
+        return;
+    }
+    const int count = ring_count();
+    if (count <= 0)
+        return;
+    // Saved only when the stored index has no file any more: with 3 files, 9 becomes 0, so that
+    // the setting, the label and the sound agree. Otherwise listening writes nothing.
+    int32_t &n = ud()->*DOORS[door].field;
+    const int index = index_in_range(n, count);
+    if (index != n) {
+        n = index;
+        user_data_save();
+    }
+    label_write(door, count);
+    preview_play(index);
+}
+
+// A click action is not told which door it serves, so each row and each arrow has its own small
+// function.
+void door1_replay(lv_obj_t *, int, uint32_t) { replay(0); }
+void door2_replay(lv_obj_t *, int, uint32_t) { replay(1); }
+const layout_btn_cb_t REPLAY[2] = {{nullptr, door1_replay, nullptr}, {nullptr, door2_replay, nullptr}};
 void door1_left(lv_obj_t *, int, uint32_t) { step(0, -1); }
 void door1_right(lv_obj_t *, int, uint32_t) { step(0, 1); }
 void door2_left(lv_obj_t *, int, uint32_t) { step(1, -1); }
@@ -154,6 +193,8 @@
     lv_obj_set_style_local_value_align(row, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_ALIGN_IN_LEFT_MID);
     lv_obj_set_style_local_value_color(row, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, lv_color_hex(0xFFFFFF));
     lv_obj_set_style_local_value_color(row, LV_OBJ_PART_MAIN, LV_STATE_PRESSED, setting_rgb565(0x632C));
+    // A touch anywhere on the row but on the arrows plays the chosen file again.
+    layout_obj_action_set(row, &REPLAY[door]);
 
     // The arrows are children of the container, not of the row, which is why their position
     // includes y. Created after the row, they lie above it and get the touches first.
@@ -170,6 +211,8 @@
     if (!label)
         return;
     lv_obj_set_id(label, DOORS[door].label_id);
+    // The number lies above the row, so it must let touches through for the row to get them.
+    lv_obj_set_click(label, false);
     // Set before the size: in LVGL's default mode the label would fit itself to its text and
     // ignore the width. At 100 wide it exactly fills the gap between the arrows, so the number
     // stands centred there.
